The facility table for ZIP prefixes is maintained by hand, and nothing checks it. A mistyped bound can run past 999, two ranges can claim the same prefix and the first one silently wins, and a code can fall outside its own facility's range. Mail would then be assigned to the wrong center without any warning. The build should fail, with a message that says which rule is broken, when a range is reversed or out of bounds, ranges overlap, or a code, name or state does not have its documented form. Lookup results must stay as they are.

The map is built from hand-written rows, each holding a facility and two integer bounds. The builder loops from `range.first` to `range.last` and emplaces one key per prefix, without looking at whether the row makes sense. The table therefore depends entirely on whoever types the next row getting five values right, and a mistake reaches the presort as a plausible but wrong answer.

Three kinds of mistake have distinct effects. A bound above 999 makes the builder index `prefix_texts()` beyond its 1000 elements, which is undefined behaviour. A reversed range makes the inner loop run zero times, so the facility vanishes from the map. An overlap is resolved by `emplace`, which keeps the existing key, and the present comment even describes that outcome. None of these is reported.

The Charleston row is a good concrete case. It has code "250" and covers 247 to 268, so it is legitimate for a range to start below its code. If someone typed 257 instead of 247, ZIP "25012" would no longer find this facility. `get_aadc_code` is documented to fall back to the prefix, so it would still return "250" and look healthy, while `get_aadc_name` would return "UNKNOWN AADC". With the new check, `code_number` turns "250" into 250, which is below 257, so `codes_are_in_range` returns false and compilation stops.

An overlap is just as easy to picture. Suppose one range is 230 to 239 and a later one is mistyped as 237 to 268. Today prefixes 237, 238 and 239 go to whichever row comes first. In `ranges_are_disjoint`, 230 is at most 268 and 237 is at most 239, so both comparisons hold and the function returns false. Neighbouring ranges such as 200 to 205 and 206 to 219 pass, because 206 is not at most 205.

I want these checks at compile time. The rows are constant data, so everything needed is known to the compiler, and a `static_assert` costs nothing at run time. Checking inside the lambda that builds the table would move the failure to the first lookup in a running program, and would raise the question of what a lookup should do with a bad table. A unit test can catch some of this too, but the finished map no longer shows that two rows competed for a key, because the loser leaves no trace.

I prefer four separate assertions over one combined predicate, because the message is the useful part when a build fails. One covers bounds, one covers overlaps, one covers codes, and one covers names and states. A single mistake may trip more than one of them, which is fine. The messages name the rule and not the offending row, since a plain `static_assert` message in this form is a fixed literal, and the person who sees it has normally just touched the row in question.

The rules come from what `AadcFacility` already documents: a code is three digits and one of the facility's own prefixes, a name is in capital letters, and a state is two capital letters. Names such as "NORTHERN VIRGINIA" need spaces, so the name check accepts a space anywhere but the first position. It deliberately rejects periods and hyphens. If a future facility needs one, the person adding it has to widen the rule on purpose.

`code_number` returns -1 for any text that is not exactly three digits. Valid bounds start at 0, so -1 is always below `range.first`, and a malformed code fails the same comparison as a misplaced one. This also catches a value-initialized row, which would have an empty code and both bounds equal to 0. Its bounds alone look valid, and without the code and label checks it would quietly claim prefix 000 and give it an empty code.

The size 1000 now matters both to the array of texts and to the bounds check, so I give it one name, `kPrefixCount`, and use it in both. If they were separate literals, the check could drift away from the array it protects. The comment beside `emplace` must change as well: it explains which range wins a shared prefix, and that situation can no longer compile. It should state what the loop is now entitled to assume.

No caller sees a difference. The engine stores the numeric code per prefix and the preview sums its counts by code, and both keep getting the same strings, because the rows and the loop that expands them are untouched. The existing tests should need no change. What they should continue to pin down is what the assertions cannot know: the documented total of 406 prefixes, and particular ZIPs mapping to particular facilities. A range that is one prefix too short is still ordered and disjoint, so that remains a matter for those expectations.

@@ -5,15 +5,21 @@
  * and the values point into the constexpr range list, so the map owns no text itself. Both lookups
  * share find, which takes the first three characters of the ZIP and returns null when that prefix
  * is not in the map.
+ *
+ * The range list is checked at compile time: a reversed or out-of-bounds range, two ranges that
+ * share a prefix, a code outside its own range, or a malformed name or state stops the build.
  */
 #include "presort/zip_data.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 namespace presort::zip_data {
 namespace {
+
+constexpr int kPrefixCount = 1000;  // 000 to 999
 
 struct FacilityRange {
   AadcFacility facility;
@@ -64,13 +70,71 @@
     {{"250", "CHARLESTON", "WV"}, 247, 268},
 }};
 
+// The number a three-digit code stands for, or -1 when the text is not exactly three digits.
+constexpr int code_number(std::string_view code) {
+  if (code.size() != 3) return -1;
+  int value = 0;
+  for (char c : code) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Capital letters, with spaces allowed after the first one.
+constexpr bool is_facility_name(std::string_view name) {
+  if (name.empty() || !is_capital(name.front())) return false;
+  for (char c : name)
+    if (!is_capital(c) && c != ' ') return false;
+  return true;
+}
+
+constexpr bool is_state(std::string_view state) {
+  return state.size() == 2 && is_capital(state[0]) && is_capital(state[1]);
+}
+
+constexpr bool bounds_are_valid() {
+  for (const auto& range : kFacilities)
+    if (range.first < 0 || range.first > range.last || range.last >= kPrefixCount) return false;
+  return true;
+}
+
+constexpr bool ranges_are_disjoint() {
+  for (std::size_t i = 0; i < kFacilities.size(); ++i)
+    for (std::size_t j = i + 1; j < kFacilities.size(); ++j)
+      if (kFacilities[i].first <= kFacilities[j].last && kFacilities[j].first <= kFacilities[i].last) return false;
+  return true;
+}
+
+// A malformed code counts as -1, which is below every valid range.
+constexpr bool codes_are_in_range() {
+  for (const auto& range : kFacilities) {
+    const int code = code_number(range.facility.code);
+    if (code < range.first || code > range.last) return false;
+  }
+  return true;
+}
+
+constexpr bool labels_are_valid() {
+  for (const auto& range : kFacilities)
+    if (!is_facility_name(range.facility.name) || !is_state(range.facility.state)) return false;
+  return true;
+}
+
+static_assert(bounds_are_valid(), "a facility range is reversed or leaves 000 to 999");
+static_assert(ranges_are_disjoint(), "two facility ranges share a prefix");
+static_assert(codes_are_in_range(), "a facility code is not three digits within its own range");
+static_assert(labels_are_valid(), "a facility name or state is not in capital letters");
+
 // Every prefix from 000 to 999 as text, so the map's keys can be views of static storage.
-const std::array<std::array<char, 3>, 1000>& prefix_texts() {
+const std::array<std::array<char, 3>, kPrefixCount>& prefix_texts() {
   static const auto texts = [] {
-    std::array<std::array<char, 3>, 1000> out{};
+    std::array<std::array<char, 3>, kPrefixCount> out{};
     // Splits i into hundreds, tens and units and keeps the leading zeros: 70 becomes '0','7','0',
     // which matches prefixes such as 070.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kPrefixCount; ++i)
       out[i] = {static_cast<char>('0' + i / 100), static_cast<char>('0' + i / 10 % 10), static_cast<char>('0' + i % 10)};
     return out;
   }();
@@ -90,8 +154,8 @@
 const std::unordered_map<std::string_view, const AadcFacility*>& ZIP3_TO_AADC() {
   static const auto table = [] {
     std::unordered_map<std::string_view, const AadcFacility*> out;
-    // emplace leaves an existing key unchanged, so if two ranges shared a prefix, the one earlier
-    // in kFacilities would keep it.
+    // The static_asserts on kFacilities guarantee that each prefix is a valid index and belongs to
+    // one range only, so every emplace adds a new key.
     for (const auto& range : kFacilities)
       for (int prefix = range.first; prefix <= range.last; ++prefix)
         out.emplace(std::string_view(prefix_texts()[prefix].data(), 3), &range.facility);
